The frame mark test draws a single pair of numbers, frame 12345 and serial 0xABCDEF, into a 640x360 picture, and reads it from planes whose rows lie directly one after another. Many cells of the mark are therefore only ever seen dark or only ever seen light, and a reader that ignores its stride argument would pass. Please extend the coverage: each cell both dark and light, numbers above 24 bits, padded rows, a larger picture, flat backgrounds, and a plane that is neither dark nor light. Other tests can identify pictures by this mark, so it must be dependable.

The mark is two rows of 24 cells, dark or light, one row for the frame number and one for the serial of the device. TheMarkSurvivesJpegAndReadsBack renders a 640x360 test picture, draws one code into it with DrawFrameCode, and reads it back with ReadFrameCode, once from the picture itself and once after JPEG coding. It then renders the picture again and expects that no mark is found. That is a sound outline, but the values it rests on are narrow.

The weakness starts with the frame number. 12345 is 0x003039, whose highest set bit is bit 13, so the top ten of its 24 bits are zero. The cells for those bits are dark in this test and are never seen light. If DrawFrameCode failed to draw those ten cells light, or ReadFrameCode always took them as dark, frame 12345 would still come back as 12345. The serial 0xABCDEF has more variety, with 17 bits set and 7 clear, but each of its cells is also seen in only one state.

The cheapest complete answer is to add the complement of that pair. 0xFFFFFF minus 0x003039 is 0xFFCFC6, and 0xFFFFFF minus 0xABCDEF is 0x543210. Between the two pairs, every one of the 48 cells is dark once and light once. With the fault described above, 0xFFCFC6 would lose its ten upper bits and read as 0x000FC6, so the comparison would fail, whereas the present pair lets the same fault through.

I also want the uniform marks, all dark and all light, because a reader that judged cells relative to their neighbours would have no contrast to work with there. A pair with only one light cell in each row, 0x800000 and 0x000001, covers the opposite situation: a single light cell surrounded by dark ones. This pair also puts those light cells at the two ends of the bit range, where an off-by-one in the cell position is most likely to show.

FrameCode documents both of its fields as the low 24 bits, and nothing checks that today. A frame number that keeps counting, or a serial with something in its top byte, should be cut and not spill into other cells. I therefore draw 0x01000007 with 0xFF000042 and expect 7 and 0x42. This is why the table needs separate drawn and read columns, even though the two are equal in the other rows.

These codes go through the JPEG path as well as the direct one. The mark exists to be read from a decoded picture, and a light cell between dark cells is a harder case for lossy coding than a broad pattern. I keep the quality value 12 that the present test uses, so the new cases ask for no more fidelity than it already does. One encoder and one decoder serve the whole loop, since JpegEncoder is meant for a stream of pictures of a fixed size and PictureDecoder is kept across pictures.

The second weakness is the stride. ReadFrameCode takes a width and a stride separately, but the existing calls pass the same number for both: 640 and 640 for the picture, and decoded->width twice for the decoded plane. A reader that used width to step from row to row would behave identically. Padded rows are common in decoder output, and PictureDecoder itself strips them by copying through linesize, so this argument is a real part of the reader's contract.

To pin it down, I copy a luma plane into rows of a larger stride and fill the extra bytes with 128. With a width of 640 and a stride of 704, the second row starts at byte 704. A reader that stepped by 640 would begin that row in the grey padding, and its later rows would drift further from their proper columns. With the stride honoured, the padded copy must give exactly 12345 and 0xABCDEF, the same as the tight plane. I check this for the rendered picture and for the decoded one.

The copying needs std::copy_n, so the file should include algorithm explicitly instead of relying on another header to bring it in. I prefer a small helper in the test to using a raw AVFrame with its own linesize. The padding is then under the test's control, its value is known, and the check does not depend on how a decoder aligns its buffers.

The third gap is the picture under the mark. One size and the colour of channel 1 are covered. I add 1280x720 with flat backgrounds of black, white and mid grey, using the background field that PictureText already has. On white, a dark cell that is not painted would look light; on black, a light cell that is not painted would look dark. Grey would leave either of them undecided. The header says that the plane must have the size the mark was drawn at, which implies that other sizes work, but I do not go below 640x360 because I have no stated lower limit to rely on.

On the negative side, the present test expects no mark in a freshly rendered picture. I repeat that with padded rows, so that a stride fault cannot turn ordinary picture content into a mark. I also add a plane filled with 128 throughout. The header promises nothing when a cell is neither dark nor light, and middle grey is the plainest instance of that. I assert nothing about a completely black plane, since it might reasonably read as zero and zero.

The comment above the drawing says that the last check of the test relies on rendering painting over the mark. With the uniform grey plane at the end, that would no longer be true, because that plane is not rendered at all. The comment has to name the checks that really depend on it, namely the ones that find no mark in the rendered picture.

FrameCode has no comparison operator that I know of, so a small function compares the two fields after asserting that a code was read. When that assertion fails, it returns only from the function, so the loop carries on to the remaining codes. SCOPED_TRACE supplies the row's description or the background value, because otherwise a failure inside a shared function would not say which input caused it. The existing assertions stay as they are, so a fault in the basic case still points at the same lines.

There is one limit I accept. DrawFrameCode and ReadFrameCode are tested against each other, so if both reversed the bit order, these cases would still pass. Fixing cell positions in the test would catch that, but it would also turn the layout into something this test dictates, and the header does not state coordinates. What matters to users of the mark is that the numbers drawn are the numbers read, and the new cases hold that much more tightly.

@@ -1,5 +1,7 @@
 // The simulated cloud service against sessions of the cloud core on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "outside/tamsel/Md5.h"
 #include "platform/media/JpegEncoder.h"
@@ -152,6 +154,25 @@
 namespace cloudsim_test {
 namespace {
 
+// Copies a luma plane into rows of `stride` bytes, as decoders often hand them out. The bytes past
+// the width are middle grey, so a reader that steps by the width soon reads wrong cells.
+std::vector<std::uint8_t> Padded(const std::vector<std::uint8_t>& luma, int width, int stride) {
+  const std::size_t rows = luma.size() / static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> out(rows * static_cast<std::size_t>(stride), 128);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t from = row * static_cast<std::size_t>(width);
+    const std::size_t to = row * static_cast<std::size_t>(stride);
+    std::copy_n(luma.begin() + static_cast<long>(from), width, out.begin() + static_cast<long>(to));
+  }
+  return out;
+}
+
+void ExpectMark(const std::optional<cloudsim::FrameCode>& read, const cloudsim::FrameCode& expected) {
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->frame, expected.frame);
+  EXPECT_EQ(read->serial, expected.serial);
+}
+
 // Reads four bytes as a little-endian number: 78 56 34 12 gives 0x12345678. The top byte is
 // widened to unsigned before the shift, because 0x80 or more shifted by 24 would not fit a signed
 // int. The caller must make sure that at + 3 is inside the vector.
@@ -199,17 +220,62 @@
   EXPECT_EQ(corrupt.frames[3].payload, r.frames[3].payload);
 }
 
+TEST(CloudSimFrameCodeTest, EachCellReadsBackDarkAndLight) {
+  // The second row is the complement of the first, so between them each of the 48 cells is dark
+  // once and light once. Only the last row reads back other numbers than it was drawn with.
+  const struct {
+    const char* what;
+    cloudsim::FrameCode drawn;
+    cloudsim::FrameCode read;
+  } cases[] = {
+      {"mixed cells", {12345, 0xABCDEF}, {12345, 0xABCDEF}},
+      {"the same cells inverted", {0xFFCFC6, 0x543210}, {0xFFCFC6, 0x543210}},
+      {"all dark", {0, 0}, {0, 0}},
+      {"all light", {0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF}},
+      {"one light cell in each row", {0x800000, 0x000001}, {0x800000, 0x000001}},
+      {"only the low 24 bits count", {0x01000007, 0xFF000042}, {7, 0x42}},
+  };
+  camsim::YuvPicture picture = camsim::MakePicture(640, 360);
+  const camsim::PictureText text{"Mark", 1, false, 1765783598123, 12345, 10, {}};
+  platform::media::JpegEncoder encoder(640, 360, 12);
+  test_support::PictureDecoder decoder(AV_CODEC_ID_MJPEG);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    camsim::RenderTestPicture(text, picture);
+    cloudsim::DrawFrameCode(picture, c.drawn);
+    ExpectMark(cloudsim::ReadFrameCode(picture.y.data(), 640, 360, 640), c.read);
+    const auto decoded = decoder.Decode(encoder.Encode(picture));
+    ASSERT_TRUE(decoded);
+    ExpectMark(cloudsim::ReadFrameCode(decoded->luma.data(), decoded->width, decoded->height, decoded->width), c.read);
+  }
+}
+
+TEST(CloudSimFrameCodeTest, TheMarkReadsBackFromALargerPictureOnFlatBackgrounds) {
+  camsim::YuvPicture picture = camsim::MakePicture(1280, 720);
+  // A dark cell left unpainted would show on white, a light one on black, and either on grey.
+  for (const std::uint32_t background : {0x000000u, 0xFFFFFFu, 0x808080u}) {
+    SCOPED_TRACE(background);
+    const camsim::PictureText text{"Mark", 1, true, 1765783598123, 12345, 10, background};
+    camsim::RenderTestPicture(text, picture);
+    cloudsim::DrawFrameCode(picture, {12345, 0xABCDEF});
+    ExpectMark(cloudsim::ReadFrameCode(picture.y.data(), 1280, 720, 1280), {12345, 0xABCDEF});
+  }
+}
+
 TEST(CloudSimFrameCodeTest, TheMarkSurvivesJpegAndReadsBack) {
   camsim::YuvPicture picture = camsim::MakePicture(640, 360);
   camsim::PictureText text{"Mark", 1, false, 1765783598123, 12345, 10, {}};
   camsim::RenderTestPicture(text, picture);
-  // The mark goes on after the picture is rendered, since rendering paints over it. The last check
-  // of this test relies on that.
+  // The mark goes on after the picture is rendered, since rendering paints over it. The checks
+  // below that find no mark in the rendered picture rely on that.
   cloudsim::DrawFrameCode(picture, {12345, 0xABCDEF});
   const auto direct = cloudsim::ReadFrameCode(picture.y.data(), 640, 360, 640);
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->frame, 12345u);
   EXPECT_EQ(direct->serial, 0xABCDEFu);
+  // Rows longer than the picture is wide give the same numbers.
+  const auto directRows = Padded(picture.y, 640, 704);
+  ExpectMark(cloudsim::ReadFrameCode(directRows.data(), 640, 360, 704), {12345, 0xABCDEF});
   platform::media::JpegEncoder encoder(640, 360, 12);
   test_support::PictureDecoder decoder(AV_CODEC_ID_MJPEG);
   const auto decoded = decoder.Decode(encoder.Encode(picture));
@@ -220,9 +286,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->frame, 12345u);
   EXPECT_EQ(read->serial, 0xABCDEFu);
-  // A picture without the mark does not read as one.
+  const int stride = decoded->width + 64;
+  const auto decodedRows = Padded(decoded->luma, decoded->width, stride);
+  ExpectMark(cloudsim::ReadFrameCode(decodedRows.data(), decoded->width, decoded->height, stride), {12345, 0xABCDEF});
+  // A picture without the mark does not read as one, with padded rows or without.
   camsim::RenderTestPicture(text, picture);
   EXPECT_FALSE(cloudsim::ReadFrameCode(picture.y.data(), 640, 360, 640));
+  const auto unmarkedRows = Padded(picture.y, 640, 704);
+  EXPECT_FALSE(cloudsim::ReadFrameCode(unmarkedRows.data(), 640, 360, 704));
+  // Middle grey is neither dark nor light, so no cell of this plane can be read.
+  const std::vector<std::uint8_t> grey(640 * 360, 128);
+  EXPECT_FALSE(cloudsim::ReadFrameCode(grey.data(), 640, 360, 640));
 }
 
 TEST(CloudSimOptionsTest, TheCommandLine) {
